Several plug-in loader and registry tests manage process-wide state by hand. They clear the last error between expected failures, bring in a second loader because the first is used up, or repeat the same check that no plug-in is loaded. This hides what each test is about, and a failure report covers several cases at once. Give each file-name case, each AddSymbol refusal and each crypto object opened without a plug-in its own separately reported test, and state the empty-registry condition once. Existing checks and the skip text must stay; test names may change where a test is divided.

The tests I want to tidy share one habit: they handle process-wide state inside the test body. There are two such pieces of state. One is the error trail with its latch, which a failing operation leaves behind. The other is `cryptoRegistry`, which stays set while a plug-in is loaded. Neither is the subject of these tests, yet both take up a noticeable share of their lines.

`FileNameFollowsTheUnderscoreRule` shows the first piece best. It loads "demo", checks the message and `fileName`, clears the last error, and then creates a second `pluginLoader` called `other`, because the first one keeps its state after a failed load. It then repeats the same three checks for "acme_demo" in a slightly different form. Two comments are needed to explain the housekeeping, and none explains the underscore rule itself.

The two halves are really one test with two inputs. For "demo" the expected file name is "libveltrix_demo.so", and for "acme_demo" it is "libacme_demo.so". In both cases the message is "No such file or directory: " followed by that file name. The ".." case in the next test has the same shape, with "libveltrix_...so" as the file name. A value-parameterised test therefore fits: one row per name, and a fixture with a fresh `loader` for each row.

With that, neither the clearing nor the second loader is needed. The present lines already rely on the fixture for a clean trail: the first test ends on an uncleared failure, and the test after it still expects its own message to come first. So the base fixture probably resets the trail around each test, and I only use that more consistently.

Two inputs show the difference. For "acme_demo", the present code checks a false result, the file name and the first message through separate assertions on `other`. The new row runs `EXPECT_FAILS_WITH` on the fixture's own loader and then compares `fileName` with "libacme_demo.so". For "..", the present code checks only the message. The new row also expects `fileName` to be "libveltrix_...so", which is the name that the message already reports.

I keep the message as a literal in each row instead of building it from the file name. That repeats a little text, but the full message stays searchable and the macro receives a plain character pointer. Each row also has a label, because a name like ".." cannot serve as a test-name suffix. `PrintTo` prints the same label, so a failing row is easy to recognise.

The "../x" case does not belong in the table. It is refused with "Illegal string component" before any file name exists, so its second check is that `fileName` is empty. I leave it as a test of its own under its present name. The comment needs adjusting, since the ".." case that it describes becomes a row of the table above it.

`AddSymbolRecordsTheExportedName` has the same problem in a subtler form. It provokes two refusals, one without a name and one without a version, clears the error after each, and only then reaches the behaviour in its title. If the first refusal breaks, the report points at a test about exported names. I want one test for the missing name, one for the missing version, and the original test reduced to the successful case.

There is a trap here. The present test uses one `provides` object throughout and finally expects exactly two symbols after two successful calls. That count also proves that the two refused calls recorded nothing. If I only divided the test, this guarantee would silently disappear. Each refusal test therefore also expects `provides.symbols` to be empty. What is given up is reusing one object after a refusal, which was there to save lines and was not itself checked.

The registry condition is plain duplication. Four tests open with the same three-line `if` on `cryptoRegistry` and the same skip text. Dividing `CryptoObjectsCannotOpenWithoutAPlugin` into three would raise that to six copies, so the condition has to be stated once before the division makes sense.

I considered a fixture whose `SetUp` does the skipping. It would put these tests in a different suite, and GoogleTest runs the tests of a suite together. `SearchPathIsTheOnlyPlaceLookedAt` could then run after a test that leaves a plug-in loaded, and would start skipping in a run where it executes today. A helper function does not work either, because `GTEST_SKIP` returns only from the function in which it stands. A small macro keeps the suite and the order, and the return still leaves the test body.

The crypto object test then divides along its three objects. The digest refuses without a message, the cipher fails with "cryptoRegistry != NULL", and the RSA key fails with "cryptoRegistry". At present the RSA check depends on an error being cleared after the cipher check. With separate tests that dependency is gone, and the quiet refusal of the digest is no longer mixed with two noisy ones.

Some consequences need a look. The name of the combined crypto test goes away and new names appear, so any filter that spells out the old names has to be checked. GoogleTest registers parameterised tests after the plain ones, so the name rows run later than today. That should be harmless, since they use only their own loader and temporary directory. The unqualified `firstMessage` call also goes, and whether its using-declaration is still needed has to be checked.

What the tests should pin down afterwards is what they pin down today, plus the file name for ".." and the empty symbol list after each refusal. With a plug-in already loaded, the tests that need an empty registry must still skip with "a plug-in is already loaded in this process". With none loaded, each of the three objects must report its own refusal under its own test name.

@@ -89,29 +89,49 @@
     tempDir temp;
 };
 
-TEST_F(loaderTest, FileNameFollowsTheUnderscoreRule)
-{
-    EXPECT_FAILS_WITH(load(temp.str(), "demo"), "No such file or directory: libveltrix_demo.so");
-    EXPECT_EQ(loader.fileName, "libveltrix_demo.so");
-    // The last error is cleared between expected failures so the next check sees only its own
-    // message.
-    veltrix::vxBase::lvxClearLastError();
-    // A fresh loader, because fileName and the other state of the first one stay set after its
-    // failed load.
-    pluginLoader other;
-    EXPECT_FALSE(other.loadPlugin(temp.str(), "acme_demo", accepts));
-    EXPECT_EQ(other.fileName, "libacme_demo.so");
-    EXPECT_EQ(firstMessage(), "No such file or directory: libacme_demo.so");
-}
+// A plug-in name for which no file exists, the file name formed from it and the message of its
+// failed load; label names the test instance.
+struct missingPlugin
+{
+    const char* label;
+    const char* name;
+    const char* fileName;
+    const char* message;
+};
+
+// Lets the test framework print a parameter by its label alone.
+void PrintTo(const missingPlugin& plugin, std::ostream* out)
+{
+    *out << plugin.label;
+}
+
+class missingPluginTest : public loaderTest, public ::testing::WithParamInterface<missingPlugin>
+{
+};
+
+TEST_P(missingPluginTest, FileNameFollowsTheUnderscoreRule)
+{
+    EXPECT_FAILS_WITH(load(temp.str(), GetParam().name), GetParam().message);
+    EXPECT_EQ(loader.fileName, GetParam().fileName);
+}
+
+// Only a name with an underscore is the whole stem; any other, even "..", follows "libveltrix_".
+INSTANTIATE_TEST_SUITE_P(
+    loader, missingPluginTest,
+    ::testing::Values(missingPlugin{"plain", "demo", "libveltrix_demo.so",
+                                    "No such file or directory: libveltrix_demo.so"},
+                      missingPlugin{"underscore", "acme_demo", "libacme_demo.so",
+                                    "No such file or directory: libacme_demo.so"},
+                      missingPlugin{"dots", "..", "libveltrix_...so",
+                                    "No such file or directory: libveltrix_...so"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 // "../x" holds a slash and is refused before any file name is formed, leaving fileName empty; ".."
-// has none, so it becomes "libveltrix_...so" and is simply not found.
+// has none, so it is one of the names above that are simply not found.
 TEST_F(loaderTest, OnlyTheSlashIsRefusedInNames)
 {
     EXPECT_FAILS_WITH(load(temp.str(), "../x"), "Illegal string component");
     EXPECT_TRUE(loader.fileName.empty());
-    veltrix::vxBase::lvxClearLastError();
-    EXPECT_FAILS_WITH(load(temp.str(), ".."), "No such file or directory: libveltrix_...so");
 }
 
 // A name containing an underscore is used as the whole stem, so "acme_demo" opens
@@ -310,16 +330,29 @@
     EXPECT_EQ(trailMessages(), std::vector<std::string>{"Unable to continue from previous error"});
 }
 
-// AddSymbol needs the name and then the version set; it stores the entry point paired with
-// "<name>_<entry point>", here "demo_vxPluginMdOpen".
-TEST_F(loaderTest, AddSymbolRecordsTheExportedName)
+// With neither name nor version set, the name is asked for first; a refused symbol is not stored.
+TEST_F(loaderTest, AddSymbolNeedsTheName)
 {
     vxPluginProvides provides;
     EXPECT_FAILS_WITH(provides.AddSymbol("vxPluginMdOpen"), "Plugin name not set");
-    veltrix::vxBase::lvxClearLastError();
+    EXPECT_TRUE(provides.symbols.empty());
+}
+
+// The name alone is not enough.
+TEST_F(loaderTest, AddSymbolNeedsTheVersion)
+{
+    vxPluginProvides provides;
     provides.name = "demo";
     EXPECT_FAILS_WITH(provides.AddSymbol("vxPluginMdOpen"), "Plugin version not set");
-    veltrix::vxBase::lvxClearLastError();
+    EXPECT_TRUE(provides.symbols.empty());
+}
+
+// With both set, AddSymbol stores the entry point paired with "<name>_<entry point>", here
+// "demo_vxPluginMdOpen".
+TEST_F(loaderTest, AddSymbolRecordsTheExportedName)
+{
+    vxPluginProvides provides;
+    provides.name = "demo";
     provides.version = "1";
     ASSERT_TRUE(provides.AddSymbol("vxPluginMdOpen"));
     ASSERT_TRUE(provides.AddSymbol("vxPluginMdOpen")); // duplicates are not checked
@@ -331,6 +364,16 @@
 // ---- the front object and the registry ----
 
 using apiTest = vxtest::vxTest;
+
+// cryptoRegistry is process-wide, so tests that need it empty start with this and skip once a
+// plug-in stays loaded. It is a macro because GTEST_SKIP returns from the function it stands in,
+// which has to be the test body.
+#define VX_NEED_EMPTY_REGISTRY()                                           \
+    do {                                                                   \
+        if (cryptoRegistry != nullptr) {                                   \
+            GTEST_SKIP() << "a plug-in is already loaded in this process"; \
+        }                                                                  \
+    } while (0)
 
 TEST_F(apiTest, AcceptsEveryEntryPointInTheOrderOfAsking)
 {
@@ -362,12 +405,9 @@
                                         "vxPluginCipherDecryptBlocks"}));
 }
 
-// cryptoRegistry is process-wide, so tests that need it empty skip once a plug-in stays loaded.
 TEST_F(apiTest, SearchPathIsTheOnlyPlaceLookedAt)
 {
-    if (cryptoRegistry != nullptr) {
-        GTEST_SKIP() << "a plug-in is already loaded in this process";
-    }
+    VX_NEED_EMPTY_REGISTRY();
     vxApi api;
     api.setSearchPath("/opt/x");
     EXPECT_FAILS_WITH(api.Open("demo"), "No such file or directory: libveltrix_demo.so");
@@ -395,9 +435,7 @@
 
 TEST_F(apiTest, PluginLackingEntryPointsLoadsWithEmptyFields)
 {
-    if (cryptoRegistry != nullptr) {
-        GTEST_SKIP() << "a plug-in is already loaded in this process";
-    }
+    VX_NEED_EMPTY_REGISTRY();
     vxApi api;
     api.setSearchPath(VX_TEST_PLUGIN_DIR);
     // The fake plug-in binds only vxPluginMdOpen; every other field stays empty and Open still
@@ -414,9 +452,7 @@
 
 TEST_F(apiTest, CloseWithoutOpenChangesNothing)
 {
-    if (cryptoRegistry != nullptr) {
-        GTEST_SKIP() << "a plug-in is already loaded in this process";
-    }
+    VX_NEED_EMPTY_REGISTRY();
     vxApi api;
     // Close with nothing open succeeds and records no trace.
     EXPECT_TRUE(api.Close());
@@ -424,23 +460,30 @@
     EXPECT_FALSE(veltrix::vxBase::HaveStackTrace());
 }
 
-TEST_F(apiTest, CryptoObjectsCannotOpenWithoutAPlugin)
-{
-    if (cryptoRegistry != nullptr) {
-        GTEST_SKIP() << "a plug-in is already loaded in this process";
-    }
+// The digest refuses quietly, with no message, while the cipher and the RSA key below fail with
+// messages naming cryptoRegistry.
+TEST_F(apiTest, DigestCannotOpenWithoutAPlugin)
+{
+    VX_NEED_EMPTY_REGISTRY();
     vxHashId hashId;
     hashId.value = vxHashId::md5;
     vxMd md;
-    // The digest refuses quietly, with no message, while the cipher and the RSA key below fail
-    // with messages naming cryptoRegistry.
     EXPECT_FALSE(md.Open(hashId));
     EXPECT_QUIET();
+}
+
+TEST_F(apiTest, CipherCannotOpenWithoutAPlugin)
+{
+    VX_NEED_EMPTY_REGISTRY();
     vxCipherId cipherId;
     cipherId.value = vxCipherId::aes128;
     vxCipher cipher;
     EXPECT_FAILS_WITH(cipher.Open(cipherId), "cryptoRegistry != NULL");
-    veltrix::vxBase::lvxClearLastError();
+}
+
+TEST_F(apiTest, RsaKeyCannotOpenWithoutAPlugin)
+{
+    VX_NEED_EMPTY_REGISTRY();
     vxRsa rsa;
     EXPECT_FAILS_WITH(rsa.Open(), "cryptoRegistry");
 }
